GIF files can carry a comment, often a title, an author or a copyright line. The plug-in interface has a place for such text in the picture-info record, but our GIF filter never fills it, so the host has nothing to show for these files.

When picture info is requested for a GIF, report the first comment in the file that holds any text, whether it stands before or after the first frame. The text must arrive as valid UTF-8. A comment that is missing, blank or damaged further into the file must not make a readable picture's info fail.

readGifInfo opens the file through FirstFrame, then returns whatever spi::fillPictureInfo says about the canvas size and the palette's bit depth. Nothing in it touches info->comment. The interface describes that field as a handle to UTF-8 text, ending at its first NUL or at the block's end, which the host frees. The host zeroes the record before the call, so today a GIF's comment probably always arrives as NULL, even when the file has one.

The text already passes through our hands and is dropped. readExtension goes through the sub-blocks of an extension with DGifGetExtensionNext and looks only at GRAPHICS_EXT_FUNC_CODE. A comment extension has its own code, COMMENT_EXT_FUNC_CODE, and the same sub-block layout: a length byte followed by that many bytes. Appending each sub-block to a string inside the existing loop is therefore enough to recover a comment that stands ahead of the first frame.

That alone would miss part of the files, because GIF allows a comment extension between frames or just before the trailer too. FirstFrame stops at the first frame's pixel data, so a comment behind it is never reached. I want the search to continue past the frame when nothing was found before it. The file image is already in memory, and DGifGetCode with DGifGetCodeNext hands over the compressed sub-blocks without decompressing them. Even a long animation then costs only a walk over block lengths and small copies.

The alternative is DGifSlurp, which reads the whole file and collects the extension blocks for me. I reject it because it decompresses every frame and keeps all the pixels, which is far too much work for an info request. It also fails as a whole on damage late in the file, where the present function can still answer from the first frame.

Order matters in readGifInfo. The colours pointer probably refers to the first frame's local palette when the frame has one, and giflib releases that palette when it reads the next image descriptor. The depth passed to fillPictureInfo comes from colours->BitsPerPixel, so the record has to be filled before the search moves on. I also set colours to nullptr at the start of the search, so that a later mistake shows up as a null pointer and not as a read of freed memory.

The search reuses readExtension, and that function also takes the transparent colour from a graphics control block. Its comment says that only the control block before the first frame matters. Once later frames are walked, their control blocks would overwrite transparentIndex and make that comment untrue. A pastFirstFrame_ flag keeps the rule in force, although the info path does not use the index.

Errors behind the first frame need different treatment from errors before it. Today a file whose first descriptor is sound gets its info even if the rest is cut off, and that must remain so. findLaterComment therefore returns nothing. A failed record read, a failed descriptor or a cut-off sub-block simply ends the search. An error inside an extension before the frame still goes back through codeFor as it does now. If a comment breaks off halfway, its partial text is discarded, because the string is assigned to comment only after the sub-block loop completes.

Only one handle can be returned, so I have to choose among several comments. Joining them all would repeat the same line many times in files whose encoder writes a comment per frame. I take the first comment that still has text after cleaning. Cleaning cuts at the first NUL, since the interface would end the text there anyway, and drops trailing spaces, tabs and line breaks. If the result is empty, comment stays empty and the search continues with the next one.

Encoding needs a decision as well. The format asks for 7-bit ASCII, but nothing stops an encoder from writing other bytes, and the interface demands UTF-8. I keep the bytes when they form well-formed UTF-8, which includes plain ASCII, and otherwise read each byte as ISO 8859-1. The check has to reject overlong forms, surrogates and values above 0x10FFFF, or malformed text would reach the host as though it were valid.

Take a GIF89a file with a comment extension holding the four bytes 43 61 66 E9 before its first frame. Today the record comes back with size and depth, and comment is left as it was. With the new behaviour, E9 announces a three-byte sequence but only one byte remains, so the text is not UTF-8. It is converted to 43 61 66 C3 A9, and info->comment refers to a block of six bytes, the last of them zero.

As a second example, take a file with one frame followed by an extension holding "Made by hand" and a NUL, then the trailer. At present that extension is never read by the info path. Now skipPixels passes over the frame's sub-blocks, the next record is an extension, and the host receives "Made by hand". If the same file ends in the middle of the frame's pixel data, skipPixels returns false, the comment stays as it was, and the function still returns SPI_SUCCESS.

For the handle I use LocalAlloc with LMEM_ZEROINIT and one byte more than the text, so the terminator is already in place. If the allocation or the lock fails, textHandle gives nullptr and the record goes out without a comment, because the size and depth are still right. Creating the handle is the last step before the return, so no later failure can leak it. The strings themselves can throw when memory runs out. I still have to check that the exported GetPictureInfo catches that, as it probably should for any decoder.

Decoding pixels has no use for the comment, so collecting it is opt-in through a constructor argument that defaults to false. Any other place that constructs a FirstFrame from the file alone therefore copies no comment bytes, and its control-block handling stays the same because pastFirstFrame_ is set only in findLaterComment. Since the host frees the handle, any test that calls readGifInfo directly on a commented file must now free it too.

Tests should pin down a comment before the first frame, one after it, and one split over several sub-blocks. They should also cover a blank comment followed by a real one, valid UTF-8 passing through unchanged, and the E9 case. One file should have a local palette on the first frame and further frames behind it, to confirm that the reported depth still comes from the first frame. A file cut off behind its first descriptor should return SPI_SUCCESS with comment NULL, and SpiLiveHandleCount should return to its starting value once the comment is freed.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <gif_lib.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace spigif {
@@ -36,11 +38,79 @@
     }
 }
 
+// Length of the well-formed UTF-8 sequence that `text` (not empty) starts
+// with, 0 when it starts with none.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto lead = std::uint8_t(text[0]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    std::uint32_t value = 0;
+    std::uint32_t smallest = 0; // anything below is an overlong form
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        value = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        value = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        value = lead & 0x07u;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = std::uint8_t(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return value >= smallest && value <= 0x10FFFF && !surrogate ? length : 0;
+}
+
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// A comment's bytes as UTF-8 text, up to the first NUL and without trailing
+// blanks. Bytes that are not UTF-8 already are read as ISO 8859-1.
+std::string commentText(std::string_view raw) {
+    raw = raw.substr(0, raw.find('\0'));
+    raw = raw.substr(0, raw.find_last_not_of(" \t\r\n") + 1);
+    if (isUtf8(raw))
+        return std::string(raw);
+    std::string text;
+    text.reserve(raw.size() * 2);
+    for (const char c : raw) {
+        const auto code = std::uint8_t(c);
+        if (code < 0x80) {
+            text.push_back(c);
+        } else {
+            text.push_back(char(0xC0 | (code >> 6)));
+            text.push_back(char(0x80 | (code & 0x3F)));
+        }
+    }
+    return text;
+}
+
 // The open file, positioned at the first frame's pixel data, and what the
-// records before it say about that frame.
+// records before it say about that frame; on request also the file's comment.
 class FirstFrame {
 public:
-    explicit FirstFrame(std::span<const std::uint8_t> file) { source_.bytes = file; }
+    explicit FirstFrame(std::span<const std::uint8_t> file, bool wantsComment = false)
+        : wantsComment_(wantsComment) {
+        source_.bytes = file;
+    }
     ~FirstFrame() {
         int error = 0;
         if (gif)
@@ -74,6 +144,28 @@
         }
     }
 
+    // Searches the file behind the first frame unless a comment stood ahead of
+    // it. Damage there only ends the search. The frame can't be decoded
+    // afterwards: its pixels are skipped and giflib may free its palette.
+    void findLaterComment() {
+        if (!comment.empty())
+            return;
+        pastFirstFrame_ = true;
+        colours = nullptr;
+        bool more = skipPixels();
+        while (more && comment.empty()) {
+            GifRecordType record = UNDEFINED_RECORD_TYPE;
+            if (DGifGetRecordType(gif, &record) == GIF_ERROR)
+                return;
+            if (record == EXTENSION_RECORD_TYPE)
+                more = readExtension() == SPI_SUCCESS;
+            else if (record == IMAGE_DESC_RECORD_TYPE)
+                more = DGifGetImageDesc(gif) != GIF_ERROR && skipPixels();
+            else
+                more = false; // the end of the file
+        }
+    }
+
     GifFileType* gif = nullptr;
     const ColorMapObject* colours = nullptr;
     int transparentIndex = NO_TRANSPARENT_COLOR;
@@ -83,6 +175,7 @@
     std::uint32_t top = 0;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
+    std::string comment; // UTF-8; empty when none was asked for or found
 
     // Whether the frame leaves part of the screen uncovered.
     [[nodiscard]] bool leavesGaps() const {
@@ -90,6 +183,19 @@
     }
 
 private:
+    // Passes over a frame's compressed pixels. False when they are cut off.
+    bool skipPixels() {
+        int codeSize = 0;
+        GifByteType* block = nullptr;
+        if (DGifGetCode(gif, &codeSize, &block) == GIF_ERROR)
+            return false;
+        while (block) {
+            if (DGifGetCodeNext(gif, &block) == GIF_ERROR)
+                return false;
+        }
+        return true;
+    }
+
     std::int32_t readExtension() {
         int kind = 0;
         GifByteType* block = nullptr;
@@ -97,15 +203,22 @@
             return codeFor(gif->Error);
         // Only the control block before the first frame matters: it names the
         // transparent colour.
-        if (kind == GRAPHICS_EXT_FUNC_CODE && block) {
+        if (kind == GRAPHICS_EXT_FUNC_CODE && block && !pastFirstFrame_) {
             GraphicsControlBlock control{};
             if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
                 transparentIndex = control.TransparentColor;
         }
+        // The first comment with any text in it is the one kept.
+        const bool isComment = kind == COMMENT_EXT_FUNC_CODE && wantsComment_ && comment.empty();
+        std::string raw;
         while (block) {
+            if (isComment)
+                raw.append(reinterpret_cast<const char*>(block + 1), std::size_t(block[0]));
             if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
                 return codeFor(gif->Error);
         }
+        if (isComment)
+            comment = commentText(raw);
         return SPI_SUCCESS;
     }
 
@@ -130,7 +243,24 @@
     }
 
     Source source_;
+    bool wantsComment_ = false;
+    bool pastFirstFrame_ = false;
 };
+
+// A new handle holding `text` and a terminating zero; null when out of memory.
+HLOCAL textHandle(std::string_view text) {
+    const HLOCAL handle = LocalAlloc(LMEM_ZEROINIT, text.size() + 1);
+    if (!handle)
+        return nullptr;
+    void* block = LocalLock(handle);
+    if (!block) {
+        LocalFree(handle);
+        return nullptr;
+    }
+    std::memcpy(block, text.data(), text.size());
+    LocalUnlock(handle);
+    return handle;
+}
 
 void putColour(std::uint8_t* bgra, const GifColorType& colour, std::uint8_t alpha) {
     bgra[0] = colour.Blue;
@@ -149,11 +279,20 @@
 std::int32_t readGifInfo(std::span<const std::uint8_t> file, SpiPictureInfo* info) {
     if (!hasGifSignature(file))
         return SPI_UNKNOWN_FORMAT;
-    FirstFrame frame(file);
+    FirstFrame frame(file, true);
     if (const std::int32_t code = frame.open(); code != SPI_SUCCESS)
         return code;
-    return spi::fillPictureInfo(info, frame.canvasWidth, frame.canvasHeight,
-                                std::int16_t(frame.colours->BitsPerPixel), 1);
+    // Before the search for a comment, which gives up the frame's palette.
+    if (const std::int32_t code =
+            spi::fillPictureInfo(info, frame.canvasWidth, frame.canvasHeight,
+                                 std::int16_t(frame.colours->BitsPerPixel), 1);
+        code != SPI_SUCCESS)
+        return code;
+    frame.findLaterComment();
+    // Without memory for the comment the rest of the record is still right.
+    if (!frame.comment.empty())
+        info->comment = textHandle(frame.comment);
+    return SPI_SUCCESS;
 }
 
 std::int32_t decodeGif(std::span<const std::uint8_t> file, SpiProgressCallback progress,
